The frame test that checks which handlers each behaviour receives compares its counters one by one. It also repeats the number of frames as a bare 3 in the expectations and in the loop. A counter added later could go unchecked, and changing the frame count means correcting several rows. Compare each behaviour's counts as a whole, with readable failure output that still names the case, and state the frame count once.

`Calls` is a plain aggregate of three counters, and the test treats it as three unrelated integers. Each row of the table holds a reference to a behaviour's `calls`, and the loop opens a `SCOPED_TRACE` and then compares `start`, `update` and `late` separately. If someone gives `Calls` another counter, the present loop compiles and passes without looking at it. The literal 3 has a similar weakness. It stands in the frame loop and again in four of the five expectations, and nothing says that these are the same quantity.

What the test really asks is whether a behaviour's counts equal the expected counts, so I want `Calls` to answer that itself. A defaulted `operator==` covers each member, including any added later, and it leaves `Calls` an aggregate, so rows can still write `{1, 0, 0}`. The default comparison is C++20, which the engine headers already require through coroutines and `requires`. Equality alone would make failures worse, because GoogleTest prints a type it cannot stream as raw bytes. A stream operator beside the comparison therefore belongs to the same change, and it needs `<ostream>`.

I considered moving the three comparisons into a helper function. That would shorten the loop but would keep the member list in the checks, so a forgotten counter would still slip through. The stream operator does list the members by hand, but a counter missing there only makes a message less complete and cannot let a wrong count pass. I also keep all five behaviours on one object in one scene rather than giving each its own. Having behaviours with and without frame handlers side by side is probably the more telling situation for a loop that passes over some of them. With the table kept, a row can refer to the behaviour as a `StartsOnly`, since the other four types derive from it, and the repeated `.calls` moves into the single check.

Take the "late only" row, which expects `{1, 0, 3}`. If the late handler were wrongly passed over, the counts would be 1, 0 and 0. The present lines report only that `late` is 0 instead of 3, under the trace. The new check fails once, shows "start 1, update 0, late 0" against "start 1, update 0, late 3", and appends the case name. Now take a run of four frames instead of three. Today, changing only the loop bound makes an updating behaviour count 4 against an expected 3, and four rows need correcting. With `kFrames` set to 4, the loop and those expectations move together.

No expectation is loosened: `kFrames` is 3, so the rows hold the same values as before, and equality of the whole struct demands the same three matches. The start count stays a literal 1, because it must not depend on how many frames run. The behaviour classes need no change, since they keep incrementing the same public members.

@@ -1,6 +1,8 @@
 // The frame loop passes over behaviours that have nothing to do in a frame: whatever a behaviour
 // declares, and wherever in its class chain, it gets exactly the handlers it has.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/Scene.h"
 
@@ -10,6 +12,11 @@
 
 struct Calls {
     int start = 0, update = 0, late = 0;
+    bool operator==(const Calls&) const = default;
+    // A failed check prints the counts by name instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+        return os << "start " << c.start << ", update " << c.update << ", late " << c.late;
+    }
 };
 
 class StartsOnly : public Behaviour {
@@ -50,23 +57,19 @@
     engine::SceneObject& o = scene.createObject("o");
     struct Case {
         const char* name;
-        const Calls& calls;
+        const StartsOnly& behaviour;
         Calls expected;
     };
+    constexpr int kFrames = 3;
     const Case cases[] = {
-        {"starts only", o.addComponent<StartsOnly>().calls, {1, 0, 0}},
-        {"updates", o.addComponent<Updates>().calls, {1, 3, 0}},
-        {"inherits its update", o.addComponent<InheritsUpdate>().calls, {1, 3, 0}},
-        {"late only", o.addComponent<LateOnly>().calls, {1, 0, 3}},
-        {"hides its update", o.addComponent<HidesUpdate>().calls, {1, 3, 0}},
+        {"starts only", o.addComponent<StartsOnly>(), {1, 0, 0}},
+        {"updates", o.addComponent<Updates>(), {1, kFrames, 0}},
+        {"inherits its update", o.addComponent<InheritsUpdate>(), {1, kFrames, 0}},
+        {"late only", o.addComponent<LateOnly>(), {1, 0, kFrames}},
+        {"hides its update", o.addComponent<HidesUpdate>(), {1, kFrames, 0}},
     };
-    for (int i = 0; i < 3; ++i) scene.frame(1 / 60.f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.calls.start, c.expected.start);
-        EXPECT_EQ(c.calls.update, c.expected.update);
-        EXPECT_EQ(c.calls.late, c.expected.late);
-    }
+    for (int i = 0; i < kFrames; ++i) scene.frame(1 / 60.f);
+    for (const Case& c : cases) EXPECT_EQ(c.behaviour.calls, c.expected) << c.name;
 }
 
 // A behaviour that had nothing to do while inactive still starts on its first active frame.
